A stop by SIGINT or SIGTERM should end the player even when its main thread is stuck in a display call. Today it can hang forever if the stop timer could not be created or set, or if the program that started it left SIGALRM, SIGINT or SIGTERM blocked. Make the stop work in these cases too; without the timer, a limit of one second is fine.

When SIGINT or SIGTERM arrives, on_signal stores it in signal_received and sets stop_timer to half a second. The main loop reads the flag through received_signal and leaves with 128 plus the signal number. The timer is there for a main thread that no longer gets back to the loop. That protection is conditional, however: on_signal skips it when have_stop_timer is false, and it discards the result of timer_settime. Since have_stop_timer records whether timer_create succeeded, a process that could not get a timer, for instance because of a resource limit, has no protection and says nothing about it.

The second gap is the signal mask, which a process inherits across exec. Nothing in the visible part of install_signal_handlers touches the mask after timer_create. If the parent left SIGALRM blocked, the timer expires but its signal stays pending. If it left SIGTERM blocked, on_signal does not run at all. A player that a screensaver host starts depends on whatever mask that host had.

For the missing timer I want a fallback that raises the same SIGALRM, so that the existing handler decides how the process ends. setitimer would keep the half second, but POSIX does not list it as safe to call from a signal handler, whereas alarm is listed. The price is that alarm counts whole seconds, so the limit becomes one second in that case only. Ending the process directly in on_signal would be simpler, but it would take away the main loop's chance to finish normally. For the mask, I unblock just the three signals this mechanism needs and leave the rest of the inherited mask alone. This has to come after the handlers are installed, so that a SIGTERM already pending reaches on_signal instead of the default action.

Take SIGTERM, number 15, with timer_create having returned -1 and the main thread stuck. At present signal_received becomes 15, the if is skipped and the process stays until someone kills it. With the fallback, alarm(1) delivers SIGALRM after one second, and the handler then probably ends the process with status 143, or by SIGTERM itself if that was requested. With a working timer and an unblocked mask, SIGTERM still sets 500'000'000 nanoseconds and returns before reaching alarm. A second signal still returns at the first check, so it cannot extend either limit.

One consequence needs care: a SIGALRM that was already pending while blocked is now delivered during installation, and with no stop received it probably ends the process, just as it would have without the block. I accept that. A test should start the player with the three signals blocked, send SIGTERM and expect the usual status; a second should freeze the display under the same mask and expect an end after about half a second. The alarm path needs timer_create to fail, perhaps through a pending-signal limit of zero, and should end within little more than a second.

@@ -30,14 +30,21 @@
     std::raise(sig);
 }
 
+// Has SIGALRM come in half a second. Where the timer fails, alarm() stands
+// in: it counts whole seconds only, but is safe to call in a signal handler.
+void start_stop_timer() {
+    if (have_stop_timer) {
+        itimerspec half_second{};
+        half_second.it_value.tv_nsec = 500'000'000;
+        if (timer_settime(stop_timer, 0, &half_second, nullptr) == 0) return;
+    }
+    alarm(1);
+}
+
 void on_signal(int sig) {
     if (signal_received != 0) return;
     signal_received = sig;
-    if (have_stop_timer) {
-        itimerspec half_second{};
-        half_second.it_value.tv_nsec = 500'000'000;
-        timer_settime(stop_timer, 0, &half_second, nullptr);
-    }
+    start_stop_timer();
 }
 
 [[noreturn]] void lost_display() {
@@ -75,6 +82,15 @@
     have_stop_timer = timer_create(CLOCK_MONOTONIC, &event, &stop_timer) == 0;
     set_handler(SIGINT, on_signal);
     set_handler(SIGTERM, on_signal);
+    // The program that started this one may have left these blocked, and the
+    // mask is inherited. Last, so that a signal already waiting meets its
+    // handler.
+    sigset_t needed;
+    sigemptyset(&needed);
+    sigaddset(&needed, SIGALRM);
+    sigaddset(&needed, SIGINT);
+    sigaddset(&needed, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &needed, nullptr);
 }
 
 int received_signal() { return signal_received; }
